The end-to-end test of the HTML editor writes one fixed message: a single merge field, and a table accepted at whatever size its window offers. The readers' copies are then only checked for containing some table. A lost row, swapped rows and columns, or a second field that runs into the first would go unnoticed. We want the size of the received table checked. We also want a case where the first and last name stand side by side and the table size is chosen in the window, followed through to each reader's HTML and plain text.

The test helper `writeMessage` drives the editor with fixed content. It selects "FirstName" in `itcField`, clicks `cmdInsert`, and later clicks `cmdOK` in the table window without touching its row or column box. On the receiving side, the table is covered by one check, `body.contains("<table")`. That proves a table element arrived, but says nothing about what is in it.

This leaves two gaps. The first is the table's shape: a table cut down to a single row between the window and the reader would still contain `<table`, so the check would pass. The second is the merge field: one field shows that the insertion supplies a space before "and friends", but it cannot show what happens when another field follows directly. Writing the first and last name next to each other is probably the most common thing a sender does with fields, so it deserves to be followed all the way to the received mail.

Both gaps come from the helper having nothing to vary, so I give it a small struct, `MessageContent`, holding the fields in order and the table's rows and columns. The parameter defaults to a value-initialised struct whose `fields` is "FirstName" and whose sizes are 0. The call in the existing test therefore compiles as it is and performs the same steps in the window.

I considered setting the combo boxes every time, with 2 and 2 as the defaults. That would overwrite the size the window opens with, and the first test would no longer exercise a user who simply accepts it. With 0 meaning that the box is left alone, the first test still goes through that path, and its new checks can pin the result. `frmInsertTable` starts both boxes at 2, so the first message should arrive with two rows and four cells.

Another option is a second helper that writes the second message on its own. It would have to repeat the link, the picture, the scripted file dialogs and the save, and the two copies could drift apart. Looping over the fields and adding two guarded combo settings is much less code, and the second message still carries everything the first one does.

For the received HTML I count the opening tags `<tr` and `<td`. I leave the closing angle bracket out of the search text, because an exported tag may carry attributes. The counts rest on the editor's HTML export writing one `tr` per row and one `td` per cell, and on the sending side not adding table markup of its own. Both are probably so, since the message reaches the reader as the document the editor saved.

The size for the second message is three rows by four columns, and the two numbers differ on purpose. With a square table, a program that swapped rows and columns would produce the same markup. With 3 and 4, the cell count is 12 either way, but the row count is 3 when the boxes are read correctly and 4 when they are swapped. That is why the row count is checked as well as the cell count.

Two examples show the difference. If the default table lost one row on its way, the HTML would hold one `<tr` and two `<td`. Today `contains("<table")` accepts that, whereas the new checks expect 2 and 4 and fail. For the fields, today's message gives Ann the text "Dear Ann and friends", and no message ever has two fields. With "FirstName" and "LastName" inserted in turn, her copy must read "Dear Ann Lee and friends" and the other reader's "Dear Bob Stone and friends". If the insertion dropped its space, the result would be "Dear AnnLeeand friends", and the check would catch it.

The loop selects each field afresh before clicking `cmdInsert`, so it does not matter whether the combo keeps its selection after an insertion. "LastName" is a name the program already merges: `SendFixture::makeEntry` uses it in its default "To" header. `setCurrentText` on a combo that is not editable silently does nothing for a text it lacks. A size that is not on offer would therefore leave the box at 2, but the counts of the received table would then show the mismatch rather than hide it.

The second test checks `HasFatalFailure()` right after `writeMessage`. The assertions inside that helper only return from the helper itself, so without this check a missing table window would let the test carry on and fail later in a less obvious place. After that it requires the document to be unmodified, which shows that the save went through before the window closes and the command-line run takes over.

I do not repeat the picture, link and content-id checks in the second test. The first test already covers them, and nothing about them depends on the number of fields or the size of the table. The second test looks at the greeting and the table in the HTML, and at the greeting again in the plain text. The plain text is made separately for readers without HTML, so the space between two fields could be lost there even when the HTML is right.

Two comments have to follow the change. The one above the field insertion speaks of a single field and a single space, so it should now describe one field and two. The introduction at the top of the file should mention the second message. No check that exists today is removed or weakened, and the program itself needs no change, because the behaviour being pinned is what its windows already promise.

@@ -2,7 +2,8 @@
 // and a picture from the sender's disk, typed and inserted in the window, saved, added to a
 // broadcast and sent through the real SMTP test server. Each received copy carries the
 // picture as a related part that its HTML refers to by cid:, and its member's first name
-// where the field stood.
+// where the field stood. A second message puts two fields side by side and takes a table of a
+// chosen size.
 #include "datastore/Connections_DB.h"
 #include "delivery/MimeParts.h"
 #include "messages/ui/HtmlToolbar.h"
@@ -49,17 +50,29 @@
     return readBytes(path);
 }
 
+// What a test varies in the message it writes.
+struct MessageContent
+{
+    QStringList fields{"FirstName"}; // inserted after "Dear ", in this order
+    int rows = 0;                    // of the table; 0 leaves the number its window opens with
+    int columns = 0;                 // as rows
+};
+
 // Writes the message in the editor through its controls and saves it as path.
-void writeMessage(frmHtmlMsg& window, const QString& logo, const QString& path)
+void writeMessage(frmHtmlMsg& window, const QString& logo, const QString& path,
+                  const MessageContent& content = {})
 {
     RichTextControl* editor = window.txMSG;
     editor->setFocus();
     QTest::keyClicks(editor, "Dear ");
-    // The field goes in at the caret, between "Dear " and "and friends". Nothing here types a
-    // space after it, yet the received text must read "Dear Ann and friends", so the insertion has
-    // to supply that space.
-    window.itcField->setCurrentText("FirstName");
-    window.cmdInsert->click();
+    // The fields go in at the caret, one after the other, between "Dear " and "and friends".
+    // Nothing here types a space after a field, yet the received text must read "Dear Ann and
+    // friends" for one field and "Dear Ann Lee and friends" for two, so the insertion has to
+    // supply the space after each.
+    for (const QString& field : content.fields) {
+        window.itcField->setCurrentText(field);
+        window.cmdInsert->click();
+    }
     QTest::keyClicks(editor, "and friends");
     QTest::keyClick(editor, Qt::Key_Return);
 
@@ -69,6 +82,10 @@
     AppHarness::settle();
     frmInsertTable* table = WindowToolbox::openWindow<frmInsertTable>();
     ASSERT_NE(table, nullptr);
+    if (content.rows > 0)
+        table->itcRows->setCurrentText(QString::number(content.rows));
+    if (content.columns > 0)
+        table->itcColumn->setCurrentText(QString::number(content.columns));
     table->cmdOK->click();
     AppHarness::settle();
     QTest::keyClicks(editor, "Meeting");
@@ -160,6 +177,9 @@
             << body.constData();
         EXPECT_FALSE(body.contains("FirstName"));
         EXPECT_TRUE(body.contains("<table")) << body.constData();
+        // The table window opens at two rows and two columns, and that size was accepted.
+        EXPECT_EQ(body.count("<tr"), 2) << body.constData();
+        EXPECT_EQ(body.count("<td"), 4) << body.constData();
         EXPECT_TRUE(body.contains("Meeting"));
         EXPECT_TRUE(body.contains("href=\"https://club.example/programme\"")) << body.constData();
         // Qt's own HTML export writes private style properties with this prefix, and they must be
@@ -171,3 +191,48 @@
             << text->body.constData();
     }
 }
+
+TEST(HtmlMessageEndToEnd, TwoFieldsAndAChosenTableSizeReachEachReader)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QString logoPath = TestHome::scratchFolder() + "/pictures/logo.png";
+    writeLogo(logoPath);
+    const QString messagePath = TestHome::scratchFolder() + "/names.html";
+    // Rows and columns differ, so that a table with the two swapped is noticed.
+    const MessageContent content{.fields = {"FirstName", "LastName"}, .rows = 3, .columns = 4};
+
+    {
+        AppHarness app;
+        ASSERT_TRUE(app.trigger("mnuHTML"));
+        frmHtmlMsg* window = app.main().owned<frmHtmlMsg>();
+        ASSERT_NE(window, nullptr);
+        writeMessage(*window, logoPath, messagePath, content);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(window->txMSG->isModified());
+        window->close();
+        AppHarness::settle();
+    }
+
+    SendFixture::makeList("Friends",
+                          {{"ann@x.org", "Ann", "Lee", ""}, {"bob@x.org", "Bob", "Stone", ""}});
+    SendFixture::makeEntry("Friends", messagePath, server.port());
+    const CliRun run = runCli({"send", "Club", "Friends", "names.html"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    const QStringList names{"Ann Lee", "Bob Stone"};
+    for (int i = 0; i < 2; ++i) {
+        const ParsedMail mail = parseMail(received[i].data);
+        const QString greeting = "Dear " + names[i] + " and friends";
+        const MailPart* html = mail.top.find("text/html");
+        ASSERT_NE(html, nullptr);
+        EXPECT_TRUE(html->body.contains(greeting.toUtf8())) << html->body.constData();
+        EXPECT_EQ(html->body.count("<tr"), 3) << html->body.constData();
+        EXPECT_EQ(html->body.count("<td"), 12) << html->body.constData();
+        const MailPart* text = mail.top.find("text/plain");
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(QString::fromUtf8(text->body).contains(greeting)) << text->body.constData();
+    }
+}
